The four store benchmarks, for changing a hive and for the plain rewrite, each spell out the same timed loop and item count. Their comparison only means something while those loops match, so keep that measurement in one place, with names and reported results unchanged.

ChangeOneProcess, RewriteOneProcess, ChangeTwoProcesses and RewriteTwoProcesses each contain the same measurement: loop over state, do one store, call SkipWithError if it fails, then pass state.iterations() to SetItemsProcessed. They differ only in the store itself, the error text and whether a second process is running. Because the rewrite functions are the baseline for the change functions, a tweak to one loop that misses another would quietly skew the comparison.

I move the loop and the item count into a small template, TimeStores, which takes the state, the error text and a callable that returns whether the store succeeded. A template parameter suits this better than std::function, because it adds no type-erased call to the timed path, and StartSecond already takes its work the same way. One helper for changes and another for rewrites would still leave two loops to keep alike. Starting and stopping the second process stays in the two-process functions, since the one-process functions have no use for it.

The counter n stays a local of each change function and is captured by reference, so it still advances once per iteration. With 1000 iterations, the present ChangeOneProcess writes Counter as 1 to 1000 and reports 1000 items; through TimeStores it writes the same values and reports the same count. If hive.Set returns false, the state still gets "RegSetValueExW failed", and a failing PlainRewrite still gives "rewrite failed".

One order does shift: in the two-process functions, SetItemsProcessed now runs before StopSecond instead of after it. That is harmless, because the timed loop has already finished by then and the item count depends only on state.iterations(). The second process still runs through the whole loop and is still stopped before the function returns. A check should run all four benchmarks and confirm that each one still reports its item rate, and that a failing store still shows its own error text.

@@ -127,40 +127,40 @@
   }
 }
 
+// Times one store per iteration, the same way for the hive and for its baseline.
+template <typename Store>
+void TimeStores(benchmark::State& state, const char* error, Store store) {
+  for (auto _ : state)
+    if (!store()) state.SkipWithError(error);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ChangeOneProcess(benchmark::State& state) {
   CBenchHive hive;
   DWORD n = 0;
-  for (auto _ : state)
-    if (!hive.Set(TEXT("Counter"), ++n)) state.SkipWithError("RegSetValueExW failed");
-  state.SetItemsProcessed(state.iterations());
+  TimeStores(state, "RegSetValueExW failed", [&] { return hive.Set(TEXT("Counter"), ++n); });
 }
 
 void RewriteOneProcess(benchmark::State& state) {
   CBenchHive hive;
   std::string bytes = hive.HiveBytes();
-  for (auto _ : state)
-    if (!PlainRewrite(hive.Folder(), "plain.reg", bytes)) state.SkipWithError("rewrite failed");
-  state.SetItemsProcessed(state.iterations());
+  TimeStores(state, "rewrite failed", [&] { return PlainRewrite(hive.Folder(), "plain.reg", bytes); });
 }
 
 void ChangeTwoProcesses(benchmark::State& state) {
   CBenchHive hive;
   pid_t second = StartSecond([&](DWORD n) { hive.Set(TEXT("Other"), n); });
   DWORD n = 0;
-  for (auto _ : state)
-    if (!hive.Set(TEXT("Counter"), ++n)) state.SkipWithError("RegSetValueExW failed");
+  TimeStores(state, "RegSetValueExW failed", [&] { return hive.Set(TEXT("Counter"), ++n); });
   StopSecond(second);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void RewriteTwoProcesses(benchmark::State& state) {
   CBenchHive hive;
   std::string bytes = hive.HiveBytes();
   pid_t second = StartSecond([&](DWORD) { PlainRewrite(hive.Folder(), "other.reg", bytes); });
-  for (auto _ : state)
-    if (!PlainRewrite(hive.Folder(), "plain.reg", bytes)) state.SkipWithError("rewrite failed");
+  TimeStores(state, "rewrite failed", [&] { return PlainRewrite(hive.Folder(), "plain.reg", bytes); });
   StopSecond(second);
-  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
